The cost arithmetic tests barely cover how a quantity is counted. The one fractional quantity tested is 2.5, which counts as 2 under ties-to-even but also under plain truncation, and the public `wholeQuantity` is not tested at all. The refusal cases also don't show whether the quantity itself was out of range or something else was, and no case has a price that is too large by itself. Please cover rounding below, above and at the half, check that `wholeQuantity` and `calcamount` agree on those quantities, and make each refusal case state whether its quantity could still be counted.

`CostArithmetic` has two public entry points, `calcamount` and `wholeQuantity`, but the slots in this test class exercise `calcamount` alone. The header promises that `wholeQuantity` returns the quantity as the arithmetic counts it, rounded to a whole number with ties to even, and empty when it is out of range. Nothing here holds it to that promise, so the two functions could drift apart and the tests would still pass.

The existing coverage of rounding is also weaker than it looks. The row "quantity 2.5 counts 2" multiplies by a price of 10 and expects a total of 20. Ties-to-even gives 2 for 2.5, but so does cutting off the fraction. The row does catch rounding half up, which would give 3 and a total of 30, but it cannot tell the documented rule from truncation.

A quantity of 3.5 closes that hole. Ties-to-even takes it to 4, so at a price of 10 the total is 40, while truncation would give 30. The header itself names 3.5 -> 4 as an example, so the expectation rests on documented behaviour. I add this row right after the 2.5 row, because the two only pin the rule down together.

The 2.5 row also has a percentage of 0, so it says nothing about whether the tax is computed from the rounded quantity. A second new row uses 2.5 at 10 with 10% tax. The goods come to 20, the tax to 2 and the total to 22. If the tax were taken from the raw 2.5, it would be 2.5 and the total 22.5. Both values are compared as text, so either mistake shows up.

For `wholeQuantity` I want a direct table instead of more rows in the tax table. Going through `calcamount` only shows a quantity through a product, whereas the function has its own return value and its own empty case. The table holds 7, 2.4, 2.6 and the four ties 0.5, 1.5, 2.5 and 3.5. The ties alternate between rounding down and up, giving 0, 2, 2 and 4, while 2.4 and 2.6 rule out an implementation that always rounds one way. The quantity text also serves as the row tag, since it already says what the row is about.

The same test then checks agreement. It calls `calcamount` with the same quantity, a price of 1, no shipping, a percentage of 0 and the taxable flag false. With those inputs the total is simply the counted quantity, so it can be compared with `QString::number(*whole)`. For 0.5 both sides should read "0", and for 3.5 both should read "4". I check `has_value()` before dereferencing the optional and `r.ok` before reading the total, because a refused calculation leaves its texts without meaning.

The refusal table has a different problem. Its test only asks whether `ok` is false, so every row passes for any reason that leads to a refusal. The "quantity" row is 9e99 at a price of 0, where the product would be 0, so the refusal must come from the quantity. The "product" row is 99999 times 99999999999999, just under 1e19, where the quantity itself is harmless. At present nothing records that difference.

I therefore give each refusal row a `counted` flag and compare it with `wholeQuantity(quantity).has_value()`. It is false for 9e99 and true for the other rows. If `wholeQuantity` became too strict and rejected 99999, the "product" row would still be refused and would pass today, but with the flag it fails. The check that `calcamount` refuses the row stays as it is, still with taxable set to true so that the tax and percent rows count.

The flag does not fit the present layout, because the rows are a plain `const char*` array of five texts per row. I could encode it as a text and convert it, or decide by tag name inside the test, but both hide a typed value behind a string. The tax table already uses an anonymous struct with named fields and a `bool`, so I use the same shape here. The comment about the first entry being the tag then has no purpose, because the field is called `tag`, and it gives way to one that explains `counted`. The worked values for 'sum' and 'tax' stay in the comment.

While that table is being reshaped, it also gets a row for a price that is out of range by itself. Quantity, shipping and percent each have such a row, but price does not. A price of 9e15 would need 9e19 units at ten thousand units per dollar, which is more than a `qint64` can hold, so `Money` has to refuse it. The quantity there is 1, so its `counted` is true.

I leave out two things on purpose. I don't probe the exact upper limit of a quantity, because the header gives no number for it and a test should not invent one. I also don't check the `subtotal` field, since its declaration does not say whether shipping belongs to it. The expectations I do add follow from the header's rounding rule, its out-of-range rule and the fixed size of a money amount, so they should hold for the arithmetic as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks CostArithmetic::calcamount. It takes quantity, price, shipping and percent as text plus a
  * taxable flag, and returns ok, tax and total as text. taxAndTotal compares exact decimal strings
- * row by row. outOfRangeIsRefused expects ok to be false when a product or sum grows too large.
+ * row by row. outOfRangeIsRefused expects ok to be false when an input, product or sum grows too
+ * large, and checks whether the quantity could still be counted. quantityIsCountedWhole checks
+ * wholeQuantity, and that calcamount counts the same quantity.
  */
 #include "CostArithmetic.h"
 #include "DataTable.h"
@@ -11,11 +13,36 @@
 class TestCostArithmetic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void quantityIsCountedWhole_data();
+    void quantityIsCountedWhole();
     void taxAndTotal_data();
     void taxAndTotal();
     void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
 };
+
+void TestCostArithmetic::quantityIsCountedWhole_data() {
+    DataTable::columns<QString, qint64>("quantity", "whole");
+    // A half goes to its even neighbour, so 1.5 and 2.5 both count 2.
+    const struct {
+        const char* quantity;
+        qint64 whole;
+    } rows[] = {{"7", 7}, {"2.4", 2}, {"2.6", 3}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& r : rows)
+        QTest::newRow(r.quantity) << QString(r.quantity) << r.whole;
+}
+
+void TestCostArithmetic::quantityIsCountedWhole() {
+    QFETCH(QString, quantity);
+    const auto whole = CostArithmetic::wholeQuantity(quantity);
+    QVERIFY(whole.has_value());
+    QTEST(*whole, "whole");
+    // At a price of 1, without shipping or tax, the total is the quantity calcamount counted.
+    const auto r = CostArithmetic::calcamount(
+        {quantity, QString("1"), QString(""), QString("0"), false});
+    QVERIFY(r.ok);
+    QCOMPARE(r.total, QString::number(*whole));
+}
 
 void TestCostArithmetic::taxAndTotal_data() {
     // The seven column types must match, in order, the values streamed into each row by the loop
@@ -39,6 +66,8 @@
         {"total tie to even, up", "1", "0.0001", "", "50", true, "0.00005", "0.0002"},
         {"price tie to even", "1", "0.00025", "", "0", false, "0", "0.0002"},
         {"quantity 2.5 counts 2", "2.5", "10", "", "0", true, "0", "20"},
+        {"quantity 3.5 counts 4", "3.5", "10", "", "0", true, "0", "40"},
+        {"quantity is rounded before the tax", "2.5", "10", "", "10", true, "2", "22"},
         {"dollar sign reads 0", "1", "$5.00", "", "6", true, "0", "0"},
         {"negative shipping", "1", "10", "-2.5", "0", false, "0", "7.5"},
         {"percent by its leading number", "1", "100", "", "7.5% state", true, "7.5", "107.5"},
@@ -69,20 +98,26 @@
 }
 
 void TestCostArithmetic::outOfRangeIsRefused_data() {
-    DataTable::columns<QString, QString, QString, QString>("quantity", "price", "shipping",
-                                                           "percent");
-    // The first entry of each row is its tag. Here 'sum' is 9e14 + 9e14 of shipping, and 'tax' is
-    // 200% of 9e14; each comes to 1.8e15.
-    const char* rows[][5] = {
-        {"product", "99999", "99999999999999", "", "0"},
-        {"sum", "1", "900000000000000", "900000000000000", "0"},
-        {"tax", "1", "900000000000000", "", "200"},
-        {"quantity", "9e99", "0", "", "0"},
-        {"shipping", "1", "1", "9e15", "0"},
-        {"percent", "1", "1", "", "1e30"},
+    DataTable::columns<QString, QString, QString, QString, bool>(
+        "quantity", "price", "shipping", "percent", "counted");
+    // 'counted' is false only where the quantity itself is out of range; the other rows are refused
+    // for another reason. Here 'sum' is 9e14 + 9e14 of shipping, and 'tax' is 200% of 9e14; each
+    // comes to 1.8e15.
+    const struct {
+        const char *tag, *quantity, *price, *shipping, *percent;
+        bool counted;
+    } rows[] = {
+        {"product", "99999", "99999999999999", "", "0", true},
+        {"sum", "1", "900000000000000", "900000000000000", "0", true},
+        {"tax", "1", "900000000000000", "", "200", true},
+        {"quantity", "9e99", "0", "", "0", false},
+        {"price", "1", "9e15", "", "0", true},
+        {"shipping", "1", "1", "9e15", "0", true},
+        {"percent", "1", "1", "", "1e30", true},
     };
     for (const auto& r : rows)
-        QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]) << QString(r[4]);
+        QTest::newRow(r.tag) << QString(r.quantity) << QString(r.price) << QString(r.shipping)
+                             << QString(r.percent) << r.counted;
 }
 
 void TestCostArithmetic::outOfRangeIsRefused() {
@@ -90,6 +125,9 @@
     QFETCH(QString, price);
     QFETCH(QString, shipping);
     QFETCH(QString, percent);
+    QFETCH(bool, counted);
+    // Tells a refused quantity from a refusal that has another cause.
+    QCOMPARE(CostArithmetic::wholeQuantity(quantity).has_value(), counted);
     // Taxable is always true here, so the tax and percent rows count. The untaxed 1e40 row of the
     // first table is accepted.
     QVERIFY(!CostArithmetic::calcamount({quantity, price, shipping, percent, true}).ok);
